When a case of the checked-format table test fails, the message shows just the produced and the expected text. When the formatter itself refuses, the message does not show which format or arguments were used. A failure in either place should name the format and its argument values, so that the broken case can be identified from the test log alone. The cases and their expected texts stay as they are.

The helper `filled` runs `formatWith` on a local `CString` and hands back a plain `std::string`. By the time the loop compares `c.got` with `c.expected`, the format and the arguments are gone, because `Case` holds only the two texts. The `EXPECT_TRUE` inside `filled` is no better: it reports the expression `s.formatWith(format, args...)`, which names the parameters but not their values, and its line number is the same for every row of the table.

This matters because the table is about how conversions and arguments pair up. Take the row `filled("%f %d", 2, 2.5)`, which expects "%f %d". If the formatter began to print the 2.5 as an integer, the loop would report "%f 2" against "%f %d". The 2 in that output could come from either argument, and nothing in the message says that the second one was 2.5. With the call recorded, the same failure also prints `from filled("%f %d", 2, 2.5)`, which shows at once which argument was misused.

I let `filled` return a small struct with the call and the text, and build the call inside the helper, where the format and the arguments are both at hand. The obvious alternative is a format field in `Case`, but then each row would have to spell its format twice, the two copies could drift apart, and the argument values would still be missing. A `SCOPED_TRACE` in the loop does not help either, because the `filled` calls have already run when the table is initialised. With the struct, the rows keep their present form, since each one still starts with a `filled(...)` call followed by the expected text.

For the values I use `testing::PrintToString`, which GoogleTest already provides and which accepts the argument types in the table. It puts text in quotes, so the number 3 and the text "3" look different. It also prints a null `const char*` as NULL instead of dereferencing it, which matters for the row that passes `static_cast<const char*>(nullptr)`: its call reads `"%s", NULL`. A fold expression appends the arguments in order. The language version allows that, as the string header already uses `requires` clauses. The call is assembled before `formatWith` runs, so the `EXPECT_TRUE` in the helper can print it as well.

No check becomes weaker. The loop still compares the produced text with the same `expected` value, now through `c.got.text`, and the helper still requires `formatWith` to return true. A null result still turns into "" as it does today. The extra text appears only when a check fails, so a passing run prints nothing new. I do not see a need for a separate test of the message; temporarily altering one expected text is enough to see how it reads.

@@ -30,13 +30,24 @@
   return out;
 }
 
+// What a checked format gave, together with the format and arguments it was given. A failed check
+// prints the call, since the text alone does not tell which argument went where.
+struct FilledText {
+  std::string call;
+  std::string text;
+};
+
 template <class... Args>
-std::string filled(const char* format, const Args&... args) {
+FilledText filled(const char* format, const Args&... args) {
+  // PrintToString puts text in quotes and shows a null text as NULL, so the kinds of argument can
+  // be told apart in the message.
+  std::string call = testing::PrintToString(format);
+  ((call += ", " + testing::PrintToString(args)), ...);
   // The result is copied into a std::string because this local string is destroyed on return. A
   // null text becomes "".
   CString s;
-  EXPECT_TRUE(s.formatWith(format, args...));
-  return s.c_str() ? s.c_str() : "";
+  EXPECT_TRUE(s.formatWith(format, args...)) << "from filled(" << call << ")";
+  return {call, s.c_str() ? s.c_str() : ""};
 }
 
 }  // namespace
@@ -301,7 +312,7 @@
 
 TEST(String, CheckedFormatWritesOutConversionsThatDoNotMatchTheirArguments) {
   struct Case {
-    std::string got;
+    FilledText got;
     const char* expected;
   };
   // A known conversion that cannot print its argument is written out but still uses it up: in "%s
@@ -325,7 +336,9 @@
       {filled("%s", static_cast<const char*>(nullptr)), "(null)"},
       {filled("%f %d", 2, 2.5), "%f %d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.text, c.expected) << "from filled(" << c.got.call << ")";
+  }
 }
 
 TEST(String, CheckedFormatCutsAtTheFormatBufferAndMayUseItsOwnText) {
